The tests check what a change notice says and what Query::refresh does to the rows, but not how the two fit together. No check says when an open list still has to be read again for a notice, and when its rows already show the change. Please cover that for another session's change, for the session's own change, and for a table the list does not read unless it is declared. Also pin the round trip a foreign notice is dated to, and that a refresh costs one read in one round trip. Without this, lists could go stale or be read twice unnoticed.

The helper told() turns each notice into a "table:ids" text inside its listener and returns only those texts. That suits checks about which table and which rows were named, but the notice's arrivedAt is lost on the way. A test that wants to compare a notice with the moment a list was read cannot use told() and has to register its own listener.

On the other side, the test that keeps the current row by its key looks at the captions, the marks, the record number and the first change reported. It says nothing about how many reads the refresh counts, how many exchanges it costs, or which round trip the rows are dated to. Those numbers are what arrivedAt is meant to be compared with, so both halves of the comparison need pinning.

The rule itself is documented with the types. A ChangeNotice carries the connection's round trips at its arrival, and a read in a later round trip shows the change. A Dataset offers readAtTrip() for its rows and tables() for what it reads. A list therefore has to be read again when it reads the named table and its readAtTrip() is not greater than the notice's arrivedAt.

I put that rule into the Refresh fixture as isBehind(), which takes one notice and answers for the fixture's list. Writing the comparison out in every test would invite one of them to use < where <= is meant. The equal case matters: a notice dated to the same round trip as the read gives no assurance that the rows show the change, so the list counts as behind.

For the notices themselves I split told() in two. pending() makes the same raw exchange, registers the temporary listener and returns whole ChangeNotice values; asTexts() does the formatting that the listener does now. told() becomes the composition of both, so its callers get the same texts in the same order. A second collecting function beside told() would repeat the exchange and the listener removal, and the comment about the captured local would then have to be kept true in two places.

One detail of pending() deserves a comment. Its exchange goes through PQexec on the raw handle, so the Connection does not count it in roundTrips(). A notice first picked up by that exchange is dated to the count the connection already had. This is harmless for the rule, and it actually produces the equal case described above.

The fixture also needs a small correction before notices can be examined there. Refresh::SetUp inserts departments 13 and 14 after the base set-up and then opens the list, without draining anything. A Refresh test that asked for notices now would first receive "cmn_department.department:13,14" from its own set-up. Calling told(listener) between the insert and list.open() removes that notice, so each new case sees only what it caused itself.

Take another session renaming department 12, and suppose the list was read at round trip 4. Today told() yields "cmn_department.department:12" and nothing about time. With pending(), the same notice also carries arrivedAt 4, because the raw exchange is not counted. isBehind() compares 4 <= 4 and answers true. After list.refresh() the rows are dated to round trip 5, 5 <= 4 is false, and the list shows "Цех 2б *" in second place.

The session's own change follows a different path, since its notice is dated to before the statement that made it. With the list again read at 4, the update is exchange 5 and its notice is dated 4. The test asserts that this date equals readAtTrip(), and that the list is therefore behind. This is the case that a strict comparison would get wrong, leaving the list without the session's own write.

The opposite mistake is reading twice. In the second half of that test the session renames department 13, refreshes the list, and only then takes the notice. The refresh is a later round trip than the notice's date, so the list must not count as behind. Taking the notice after the refresh is the important part, because it shows that the date does not move forward while the notice waits in the queue.

The table matters as much as the time. A row inserted into cmn_msm.msm gives the notice "cmn_msm.msm:1000", and the list reads only cmn_department.department, so it is not behind. Once setTables() declares both tables, the same notice makes it behind. That pins both sources of tables(), the statement's own text and the declaration, without building another query.

For notices from another session I sharpen the existing loop over committed changes. It already runs "select 1" through the Connection, and hasQueuedNotices() confirms that the notices came with that answer. Each of them should then carry exactly listener.roundTrips(), as the raw exchange in pending() leaves the count alone. The text comparison stays as it is, only through asTexts(), and cases that expect no notice simply have nothing to date.

In the test that keeps the current row, I record readCount() and roundTrips() just before list.refresh() and expect each to be one higher afterwards, with readAtTrip() equal to the new trip count. If the count before is 6, both the connection and the rows stand at 7. The dataset documents a refresh as one statement without a transaction of its own, so a second exchange there would be a real regression.

I leave out the case where another session's notice arrives with the answer of the refresh itself. The order of commit and read is uncertain there, and an exact expectation would probably fix more than the program promises. The only new include is <algorithm>, for std::find over the table names; everything else the tests call is already declared by the connection and dataset headers.

@@ -1,15 +1,17 @@
 /*
  * Tests change notices: parsing a "table:ids" payload, naming the tables a statement reads,
  * delivering committed changes to a listening Connection, and Query::refresh keeping its place,
- * filter and sort while it marks fresh rows. told() collects pending notices through a temporary
- * listener, in arrival order. The ChangeNotices fixture connects a listener, writes departments 11
- * and 12 and drains their notices, so every test starts with an empty queue. Refresh builds on
- * that with a list of departments above id 10.
+ * filter and sort while it marks fresh rows. pending() collects the waiting notices through a
+ * temporary listener, in arrival order; told() gives them as texts. The ChangeNotices fixture
+ * connects a listener, writes departments 11 and 12 and drains their notices, so every test starts
+ * with an empty queue. Refresh builds on that with a list of departments above id 10, and asks
+ * with isBehind() whether the list still has to be read again for a notice.
  */
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,36 @@
 
 using Names = std::vector<std::string>;
 
-// What a listening connection is told, one "table:ids" text a notice. A round trip first: the
-// server hands a listener the notices committed before it answers.
-Names told(Connection& c) {
+// The notices waiting for a listening connection. A round trip first: the server hands a listener
+// the notices committed before it answers.
+std::vector<ChangeNotice> pending(Connection& c) {
     // The round trip is made on the raw libpq handle and its result is discarded; only the
-    // exchange matters.
+    // exchange matters. The connection does not count it in roundTrips().
     PQclear(PQexec(c.handle(), "select 1"));
+    std::vector<ChangeNotice> out;
+    int token = c.addChangeListener([&](const ChangeNotice& n) { out.push_back(n); });
+    c.pollNotifications();
+    // The listener captures out by reference, so it must be removed before out goes out of scope,
+    // or later notices would write into a dead local.
+    c.removeChangeListener(token);
+    return out;
+}
+
+// One "table:ids" text a notice.
+Names asTexts(const std::vector<ChangeNotice>& notices) {
     Names out;
-    int token = c.addChangeListener([&](const ChangeNotice& n) {
+    for (const ChangeNotice& n : notices) {
         std::string text = n.table;
         // Example: table mnf_app.app_spec with ids {17, 18} gives "mnf_app.app_spec:17,18". With
         // no ids the table name stands alone.
         for (size_t i = 0; i < n.ids.size(); ++i) text += (i ? "," : ":") + std::to_string(n.ids[i]);
         out.push_back(text);
-    });
-    c.pollNotifications();
-    // The listener captures out by reference, so it must be removed before out goes out of scope,
-    // or later notices would write into a dead local.
-    c.removeChangeListener(token);
+    }
     return out;
 }
+
+// What a listening connection is told, as texts.
+Names told(Connection& c) { return asTexts(pending(c)); }
 
 // A payload without a colon names no rows, and one bad element empties the whole id list, so the
 // whole table counts as changed.
@@ -137,7 +149,10 @@
         // The queue is non-empty exactly when a notice is expected; an update that meets no row
         // and a rolled-back delete send nothing.
         EXPECT_EQ(listener.hasQueuedNotices(), !c.expected.empty()) << c.name;
-        EXPECT_EQ(told(listener), c.expected) << c.name;
+        const auto notices = pending(listener);
+        EXPECT_EQ(asTexts(notices), c.expected) << c.name;
+        // Each is dated to the exchange whose answer brought it.
+        for (const ChangeNotice& n : notices) EXPECT_EQ(n.arrivedAt, listener.roundTrips()) << c.name;
     }
 }
 
@@ -208,11 +223,18 @@
         ChangeNotices::SetUp();
         db->exec("insert into cmn_department.department(id, s_caption, id_parent, type) values"
                  " (13, 'Цех 3', 0, 1), (14, 'Цех 4', 0, 1)");
+        told(listener);  // these inserts too: a test sees only the notices it causes
         list.open();
     }
     // The list lives on the listener connection, so refresh() can use what that connection has
     // been told.
     Query list{listener, "list", "select id, s_caption from cmn_department.department where id > 10 order by id"};
+    // Whether the list has to be read again for the notice: it reads the table, and its rows did
+    // not come in a later round trip than the one the notice is dated to.
+    bool isBehind(const ChangeNotice& n) {
+        const Names tables = list.tables();
+        return std::find(tables.begin(), tables.end(), n.table) != tables.end() && list.readAtTrip() <= n.arrivedAt;
+    }
     Names shown() {
         Names out;
         for (int r = 0; r < list.recordCount(); ++r)
@@ -231,8 +253,14 @@
              "update cmn_department.department set id = 6 where id = 11");
     std::vector<Dataset::Change> changes;
     int token = list.subscribe([&](Dataset::Change c) { changes.push_back(c); });
+    const long long reads = list.readCount();
+    const long long trips = listener.roundTrips();
     list.refresh();
     list.unsubscribe(token);
+    // One statement: one read more, dated to the one round trip that brought the rows.
+    EXPECT_EQ(list.readCount(), reads + 1);
+    EXPECT_EQ(listener.roundTrips(), trips + 1);
+    EXPECT_EQ(list.readAtTrip(), trips + 1);
     // The renamed and the new rows are marked, unchanged rows are not, and row 11 is gone.
     EXPECT_EQ(shown(), (Names{"Цех 2б *", "Цех 3", "Цех 4", "Цех 5 *"}));
     EXPECT_EQ(list.field("id").asInteger(), 13);
@@ -267,5 +295,41 @@
     EXPECT_EQ(shown(), (Names{"Цех 6 *", "Цех 4", "Цех 3", "Цех 1"}));
 }
 
+TEST_F(Refresh, IsBehindAnotherSessionsChangeUntilItReadsAgain) {
+    db->exec("update cmn_department.department set s_caption = 'Цех 2б' where id = 12");
+    const auto notices = pending(listener);
+    ASSERT_EQ(asTexts(notices), Names{"cmn_department.department:12"});
+    EXPECT_TRUE(isBehind(notices[0]));
+    list.refresh();
+    EXPECT_FALSE(isBehind(notices[0]));
+    EXPECT_EQ(shown(), (Names{"Цех 1", "Цех 2б *", "Цех 3", "Цех 4"}));
+}
+
+TEST_F(Refresh, IsBehindTheSessionsOwnChangeOnlyWhenReadBeforeIt) {
+    listener.run("update cmn_department.department set s_caption = 'Цех 2б' where id = 12");
+    auto notices = pending(listener);
+    ASSERT_EQ(asTexts(notices), Names{"cmn_department.department:12"});
+    // Dated to before the update, which is the very round trip that brought the list.
+    EXPECT_EQ(notices[0].arrivedAt, list.readAtTrip());
+    EXPECT_TRUE(isBehind(notices[0]));
+
+    // Read between the change and the handing on of its notice, the list shows the change already.
+    listener.run("update cmn_department.department set s_caption = 'Цех 3б' where id = 13");
+    list.refresh();
+    notices = pending(listener);
+    ASSERT_EQ(asTexts(notices), Names{"cmn_department.department:13"});
+    EXPECT_FALSE(isBehind(notices[0]));
+}
+
+TEST_F(Refresh, IsBehindOnlyForTheTablesItReadsOrDeclares) {
+    db->exec("insert into cmn_msm.msm(id, s_caption) values (1000, 'ед1000')");
+    const auto notices = pending(listener);
+    ASSERT_EQ(asTexts(notices), Names{"cmn_msm.msm:1000"});
+    EXPECT_EQ(list.tables(), Names{"cmn_department.department"});
+    EXPECT_FALSE(isBehind(notices[0]));
+    list.setTables({"cmn_department.department", "cmn_msm.msm"});
+    EXPECT_TRUE(isBehind(notices[0]));
+}
+
 } // namespace
 } // namespace velt
